The gallery pictures the deletion question for accepted and blocked contacts and for plain groups. It has no picture of deleting someone I invited who has not answered yet, or of deleting a community, although the delete command handles both. A wording mistake there would go unseen when the pictures are reviewed. Please add pictures for an invited contact, with and without the ban option, for two invited contacts, and for an accepted and an invited contact together. Also picture one community, two communities, a group with a community, and a contact with communities. Existing pictures should keep their names and content.

The deletion pictures exist so that somebody can look at the words of the question for each mix of objects. Today the contacts they use are `UserAccepted` or `UserBanned`, and their groups come from the `group` helper, which makes a `KGroup` with `GroupPlain`. `KCmdDeleteObjects` is documented as taking contacts, blocked and invited users, groups and quorls. Invited users and quorls are therefore legitimate input for the question, yet no picture shows what it says about them.

The two gaps have different causes. For invited contacts nothing is missing from the helpers: `user` already takes an `EUserType`, so `UserInvited` only needs entries that pass it. For communities there is no helper at all. `TObjects` can make a user or a plain group, and the one place that makes a `KQuorl` is `leave`, which builds it as a local variable for its own question. A deletion entry cannot borrow that object.

I give `TObjects` a `quorl` helper that follows the shape of `group`: construct, set the name, hand the object to `owned`, return the borrowed pointer. It also takes an `EQuorlState`, because a new `KQuorl` starts as `QuorlUnknown`, and a question about a community in that state would picture a case the server has not described. The constructor takes a list and an id, and I pass `nullptr` for the list as `leave` already does, so this relies on nothing new.

An alternative is to let `group` take an `EGroupType` and pass `GroupQuorl`. That would produce a `KGroup` that claims to be a community without being a `KQuorl`. If the command recognises communities by class, the picture would then show the wrong wording and nobody would notice. Making the real class avoids that doubt, and it works with the existing ownership, since `owned` deletes through `KObject`, whose destructor is virtual by way of `QObject`.

With the helper in place, `leave` should use it as well, otherwise the file has two ways of making the same throwaway community. Take `leave(QuorlInvited)`. Under the present lines it builds a stack `KQuorl` with id 9, names it "Jazz & blues", sets the state to `QuorlInvited`, and words title and text from its address. Under the new lines the helper makes an object with the same id, name and state, in the same order of calls, and the same two functions word the question from it. The arguments of `makeQuestion` are therefore the same.

Lifetime deserves care in `leave`. The quorl now belongs to a local `TObjects` and no longer sits on the stack itself, but it still dies when the function returns. `questionTitle` and `questionText` return `QString` by value, so the dialog holds finished text before that happens. The comment that says the quorl sits on the stack becomes false, so it has to name the owner instead. The remark about the ampersand remains valid and stays with the name.

For invited contacts I want the single case first, with and without the ban argument. The dialog offers a box for users who are not blocked yet, and an invited user is not blocked, so `delete_invited_ban` should probably show that box ticked, while `delete_invited` shows it clear. I have to check this against the rendered pictures, because the command alone decides the check text. I leave received invitations, `UserInviteMe`, out on purpose: they are answered through their own dialogs, which the gallery pictures separately.

Then come the combinations. Two invited contacts show whether the question has a proper plural for that kind, just as the two banned contacts do for theirs. An accepted contact together with an invited one shows whether the wording stays right when neither user is blocked but their relations differ. `delete_users` mixes accepted and banned, which is a different case because one of its users is blocked already.

For communities I picture one alone, two together, a plain group beside a community, and a contact with two communities. The group beside a community matters most, since both are groups to the object model and a question that counts them together could name them wrongly. The single community is called "Jazz & <blues>", because a community's name comes from other people and the question's text is rich text. If the name were not escaped, the part in angle brackets would be taken as a tag and disappear, so the picture makes such a slip obvious.

As an example, consider the input for `delete_group_and_community`. With the present helpers, the nearest I can get is `o.group(5, "Friends")` and `o.group(9, "Jazz & blues")`, two objects of type `GroupPlain`, so the question sees two plain groups. With the new helper the second object is a `KQuorl` whose type is `GroupQuorl` and whose state is `QuorlAccepted`, so the command receives one of each kind and can word them as it does in the program.

One limit remains: the helper does not name a leader, so the leader id keeps its starting value of 0. In the program a community is probably deleted by the person who leads it. If the question ever depends on leadership, these pictures would need that as well. I prefer not to set it now, because doing so updates the ownership mark, which probably consults a network that these objects do not have.

The names of the new pictures matter because the gallery can be narrowed to entries whose names contain a given part. I write "community" where the class says quorl, as the header's description of these pictures speaks of deleting and leaving and users know the word community. Asking for the part "invited" brings up the four invitation cases from this group together. A check should confirm that each new name renders, that every question has a non-empty text, that "Jazz & <blues>" appears literally, and that the two leave pictures match the ones made before.

@@ -48,6 +48,16 @@
         owned.emplace_back(group);
         return group;
     }
+    // A real KQuorl, not a KGroup of another type, so a command sees the class it meets in the
+    // program. The state is asked for because a new quorl starts as QuorlUnknown.
+    KQuorl *quorl(int id, const QString &name, EQuorlState state)
+    {
+        auto *quorl = new KQuorl(nullptr, id);
+        quorl->setName(name);
+        quorl->setMembershipState(state);
+        owned.emplace_back(quorl);
+        return quorl;
+    }
 };
 
 // Takes the objects from the fill callback, so each picture states just what is being deleted.
@@ -61,16 +71,15 @@
 }
 
 // The state chooses the case to word: QuorlAccepted is a member leaving, QuorlInvited a join being
-// cancelled. The quorl sits on the stack, so title and text are both taken from it before the
-// return.
+// cancelled. The quorl goes with the local TObjects, so title and text are both taken from it
+// before the return.
 QWidget *leave(EQuorlState state)
 {
-    KQuorl quorl(nullptr, 9);
+    TObjects objects;
     // Qt can read an ampersand as a shortcut mark, so this name shows whether the question keeps
     // it.
-    quorl.setName(QStringLiteral("Jazz & blues"));
-    quorl.setMembershipState(state);
-    return WObjectPrompts::makeQuestion(KCmdLeaveQuorl::questionTitle(&quorl), KCmdLeaveQuorl::questionText(&quorl),
+    const KQuorl *quorl = objects.quorl(9, QStringLiteral("Jazz & blues"), state);
+    return WObjectPrompts::makeQuestion(KCmdLeaveQuorl::questionTitle(quorl), KCmdLeaveQuorl::questionText(quorl),
                                         nullptr);
 }
 } // namespace
@@ -90,6 +99,16 @@
         return deletion(
             [](TObjects &o, KCmdDeleteObjects &c) { c.addObject(o.user(3, QStringLiteral("carol"), UserBanned)); });
     });
+    // Somebody I invited who has not answered yet: neither accepted nor banned.
+    gallery.add(QStringLiteral("delete_invited"), [] {
+        return deletion(
+            [](TObjects &o, KCmdDeleteObjects &c) { c.addObject(o.user(8, QStringLiteral("erin"), UserInvited)); });
+    });
+    gallery.add(QStringLiteral("delete_invited_ban"), [] {
+        return deletion(
+            [](TObjects &o, KCmdDeleteObjects &c) { c.addObject(o.user(8, QStringLiteral("erin"), UserInvited)); },
+            true);
+    });
     // Two contacts of the same kind, where delete_users below mixes an accepted one with a banned
     // one.
     gallery.add(QStringLiteral("delete_two_blocked"), [] {
@@ -98,10 +117,23 @@
             c.addObject(o.user(4, QStringLiteral("dave"), UserBanned));
         });
     });
+    gallery.add(QStringLiteral("delete_two_invited"), [] {
+        return deletion([](TObjects &o, KCmdDeleteObjects &c) {
+            c.addObject(o.user(8, QStringLiteral("erin"), UserInvited));
+            c.addObject(o.user(10, QStringLiteral("frank"), UserInvited));
+        });
+    });
     gallery.add(QStringLiteral("delete_users"), [] {
         return deletion([](TObjects &o, KCmdDeleteObjects &c) {
             c.addObject(o.user(2, QStringLiteral("bob"), UserAccepted));
             c.addObject(o.user(3, QStringLiteral("carol"), UserBanned));
+        });
+    });
+    // Two relations again, but here neither user is blocked yet.
+    gallery.add(QStringLiteral("delete_contact_and_invited"), [] {
+        return deletion([](TObjects &o, KCmdDeleteObjects &c) {
+            c.addObject(o.user(2, QStringLiteral("bob"), UserAccepted));
+            c.addObject(o.user(8, QStringLiteral("erin"), UserInvited));
         });
     });
     gallery.add(QStringLiteral("delete_user_and_groups"), [] {
@@ -117,6 +149,32 @@
     gallery.add(QStringLiteral("delete_group"), [] {
         return deletion(
             [](TObjects &o, KCmdDeleteObjects &c) { c.addObject(o.group(5, QStringLiteral("Friends & <co>"))); });
+    });
+    // A community's name comes from other people, so it too must reach the rich text escaped.
+    gallery.add(QStringLiteral("delete_community"), [] {
+        return deletion([](TObjects &o, KCmdDeleteObjects &c) {
+            c.addObject(o.quorl(9, QStringLiteral("Jazz & <blues>"), QuorlAccepted));
+        });
+    });
+    gallery.add(QStringLiteral("delete_two_communities"), [] {
+        return deletion([](TObjects &o, KCmdDeleteObjects &c) {
+            c.addObject(o.quorl(9, QStringLiteral("Jazz & blues"), QuorlAccepted));
+            c.addObject(o.quorl(11, QStringLiteral("Film club"), QuorlAccepted));
+        });
+    });
+    // Both are groups to the object model; the picture shows how the question names them together.
+    gallery.add(QStringLiteral("delete_group_and_community"), [] {
+        return deletion([](TObjects &o, KCmdDeleteObjects &c) {
+            c.addObject(o.group(5, QStringLiteral("Friends")));
+            c.addObject(o.quorl(9, QStringLiteral("Jazz & blues"), QuorlAccepted));
+        });
+    });
+    gallery.add(QStringLiteral("delete_user_and_communities"), [] {
+        return deletion([](TObjects &o, KCmdDeleteObjects &c) {
+            c.addObject(o.user(2, QStringLiteral("bob"), UserAccepted));
+            c.addObject(o.quorl(9, QStringLiteral("Jazz & blues"), QuorlAccepted));
+            c.addObject(o.quorl(11, QStringLiteral("Film club"), QuorlAccepted));
+        });
     });
     gallery.add(QStringLiteral("edit_surname"), [] {
         // Must outlive the surnameEdit call, which reads bob.
